When the user's browser cannot be started, a link on an interface, a page opened by a script, and the contact page after the "account blocked" question all fail without the application telling the user anything. The user clicks and nothing happens.

In these three cases, show an error box with a single close button. Its text should be the page's address, complete even if a script gave only a path on the service, without any password and without the sign-in token. Scripts must still learn that the page did not open. No box should appear while the application is closing.

The launcher `m_launch` returns a bool that says whether the page was opened, but two of its three users in this file throw the bool away. `openUrl` passes `url.toString()` to it and returns, and `blockedMessageResult` does the same with `webAddress() + "/contact-us"`. If the desktop has no working browser, both calls fail and the user gets no sign of it. The contact page is the worst case, because the session ends right after it and the user is left with no hint of where to go.

The third user is the script call `OpenUrl`, which hands `m_launch` over as `context.launch`. The result does reach `qv::OpenUrl`, and the script probably gets it back when the launch happens at once. When a page needs a token first, however, the launch probably happens only after the reply to `getauthtoken`, when the script's call has already returned. A failure at that point has no one left to report it, so the application has to tell the user itself.

The most useful thing to show is the address, because the user can then open it in another browser or on another device. It also needs no new language text. A sentence such as "the browser could not be started" would need an entry in the language files, and this change does not touch them. The box therefore contains the address alone, has the type `mtError`, and carries the `_app_close` button that the interfaces' own error boxes already use.

I put the construction of the box into one function in the unnamed namespace, `AddressBox`, because all three places need the same box. It returns an optional `MessageBoxRequest` instead of queueing the box itself, so it needs no access to the members of `AppServices`. Each place then passes the result to the existing `queueMessage`. Wrapping `m_launch` itself would look shorter, but the script path must show a different address from the one it launches, so a wrapper that only knows the launched address is not enough.

That difference matters for `OpenUrl`. The address that reaches `context.launch` may contain the sign-in token, which does not belong in a box on the screen and is of no use to type in. The new lambda therefore captures `url`, the text the script gave, and shows that. It still launches the address it receives, and it still returns false on failure, so `qv::OpenUrl` sees the same result as before. A script that shows its own message on false will now be accompanied by this box, which I accept because the box adds the address.

A script may give only a path, and a bare path is useless to someone who has to type it. `AddressBox` therefore resolves a URL that has no scheme and whose path starts with a slash against the web address. Anything else without a scheme stays as it is, because a text such as a host name without its scheme would turn into a wrong page of the service. The text comes from `toDisplayString`, which leaves out a password if the URL has one. The launcher still receives the unshortened text.

Take a script that calls `OpenUrl` with `/rules` while the launcher returns false. Today `context.launch` is `m_launch` itself, so the false goes back and nothing is shown. With the new lambda, false goes back as well, and a box is queued whose text is the value of `webAddress()` followed by `/rules`. For the blocked account, button 0 with a failing launcher shows nothing today and then signs out. Afterwards it queues a box with the web address followed by `/contact-us`, and then signs out in the same way. Button 1 launches nothing and queues nothing in either version.

Two cases must give no box. An invalid or empty `QUrl` has an empty display text, and an empty error box would only confuse, so `AddressBox` returns nothing for it. The same holds while `AppClosing` is set, because a late token reply could otherwise queue a box on a window that is going away. The box also has no owner, so it does not disappear with the interface whose link was clicked. The message queue probably accepts that, since `MessageBoxRequest` has a null owner by default.

One detail changes in `OpenUrl`: the lambda reads `m_launch` when it runs, whereas the context used to hold a copy. It captures `this` for that, as the `requestToken` lambda directly above it already does. Repeated clicks on a dead link should not pile up boxes, because `queueMessage` is documented to drop duplicates and return 0.

Tests should use a launcher that returns false and check one box per case, with the expected text and the single button. For the script call, the launcher should be given an address with a token, and the box must not contain it. A launcher that returns true must produce no box, and neither may an empty `QUrl` or a failure after `closing()`. The blocked case should also check that the sign-out still happens when the launch fails.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -40,6 +41,27 @@
     // Held by reference, so the owner must not outlive the interface; dropMessagesOf erases it.
     const TCustomInterf& m_interf;
 };
+
+// The box for a page the browser did not open: its address, for the user to
+// open by hand. A path of the service is completed with webAddress, and a
+// password is left out. None while the application closes, and none for an
+// address that has no text to show.
+std::optional<MessageBoxRequest> AddressBox(const QUrl& url, const std::string& webAddress)
+{
+    if (AppClosing)
+        return std::nullopt;
+    const bool servicePath = url.isRelative() && url.path().startsWith(QLatin1Char('/'));
+    const QUrl complete = servicePath ? QUrl(QString::fromStdString(webAddress)).resolved(url) : url;
+    const std::string text = complete.toDisplayString().toStdString();
+    if (text.empty())
+        return std::nullopt;
+    // No owner: the box stays when the interface that asked for the page goes.
+    MessageBoxRequest box;
+    box.text = text;
+    box.buttons = {"_app_close"};
+    box.type = TMessageType::mtError;
+    return box;
+}
 
 } // namespace
 
@@ -186,7 +208,14 @@
     context.requestToken = [this](const std::string& query, TReqResultEvent result) {
         return m_main && m_main->SendRequest("getauthtoken", std::move(result), {query});
     };
-    context.launch = m_launch;
+    // The launched address may carry the sign-in token, so the box shows the one the script gave.
+    context.launch = [this, url](const std::string& address) {
+        if (m_launch(address))
+            return true;
+        if (auto box = AddressBox(QUrl(QString::fromStdString(url)), webAddress()))
+            queueMessage(std::move(*box));
+        return false;
+    };
     return qv::OpenUrl(url, context);
 }
 
@@ -298,8 +327,14 @@
 {
     // Button 0 also opens the service's contact page; with either button the bridge then signs
     // out.
-    if (button == 0)
-        m_launch(webAddress() + "/contact-us");
+    if (button == 0) {
+        const std::string page = webAddress() + "/contact-us";
+        if (!m_launch(page)) {
+            // The user still needs the page's address after the sign-out.
+            if (auto box = AddressBox(QUrl(QString::fromStdString(page)), webAddress()))
+                queueMessage(std::move(*box));
+        }
+    }
     if (m_bridge)
         m_bridge->SignOut();
 }
@@ -348,7 +383,11 @@
 void AppServices::openUrl(const QUrl& url)
 {
     // The QUrl is handed to the launcher as its full text.
-    m_launch(url.toString().toStdString());
+    if (m_launch(url.toString().toStdString()))
+        return;
+    // No browser opened it: the user gets the address instead.
+    if (auto box = AddressBox(url, webAddress()))
+        queueMessage(std::move(*box));
 }
 
 QWidget* AppServices::mainWindow()
